The Ctrl-C tests for extraction and listing wait without a limit for the tool to exit, so a tool that ignores SIGINT hangs the whole run. Such a tool should make the test fail instead, and no tool started by these two tests should outlive its test.

Interrupt sends SIGINT and then calls waitpid with no flags, which blocks until the process ends. That is fine as long as the tool handles the signal, but these tests exist to catch a tool that does not. In that case the expected 130 is never compared with anything, and the run stops there with no failure message. There is a second gap: each test holds its pid only in a local variable, so an assertion that fails before Interrupt is reached returns from the test and leaves the tool running, still writing to files in a scratch directory that is about to go away.

I want both cases handled by the fixture. Interrupt can poll waitpid with WNOHANG through WaitFor, the helper this file probably already uses to wait for the tool's output, so no second deadline is needed. A fatal assertion returns only from the test body, and TearDown still runs after it, so that is the right place to kill and reap whatever is left. The fixture therefore has to know the pid, and each of the two tests records it right after Spawn. Killing inside Interrupt alone would miss the early return.

The results that tests see today stay the same. A tool that exits with 130 still gives 130, and one killed by the signal still gives -1. A tool that ignores SIGINT blocks forever now; with the limit it gives -1, the comparison with 130 fails, and TearDown sends SIGKILL, which cannot be ignored.

The poll has to stop on any nonzero result and not only on the pid. If the process has already been reaped, waitpid returns -1 at once and status stays 0, so Interrupt returns 0 as it does now, without using up the limit. Once the wait is over, the recorded pid must be cleared so that TearDown does not signal a number the system may have reused. A failed Spawn gives -1, which TearDown has to skip, because kill with -1 addresses every process it may signal.

@@ -626,15 +626,26 @@
                         "'"),
                   0);
     }
-    // Sends SIGINT to the one process and waits for it without a time limit. A process that the
+    // Ends a tool that is still running, because an assertion failed before Interrupt or because
+    // SIGINT did not stop it. This comes before the scratch directory is removed.
+    void TearDown() override {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    // Sends SIGINT to the one process and waits for it as long as WaitFor does. A process that the
     // signal itself kills gives -1, so the expected 130, which is 128 + 2, is reached only if the
     // tool handles the signal and exits by itself. The pid must not have been waited for before.
     int Interrupt(pid_t pid) {
         kill(pid, SIGINT);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // An error ends the wait too. A process that does not stop in time is left to TearDown.
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return -1;
+        running = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The tool a test has started with Spawn and not yet waited for; -1 when there is none.
+    pid_t running = -1;
 };
 
 // Ctrl-C during an extraction cancels it through the progress callback and
@@ -642,6 +653,7 @@
 TEST_F(SlowArchive, InterruptedExtractionLeavesNothingBehind) {
     const std::string out = Path("out");
     const pid_t pid = Spawn({Tool, "extract", Path("big.tar.Z"), "-C", out}, Path("stdout"), Path("err"));
+    running = pid;
     ASSERT_GT(pid, 0);
     // Wait until a big file is being written (its temporary file holds more
     // than the small first file could), then interrupt: whether its bytes are
@@ -746,6 +758,7 @@
 // Ctrl-C stops the listing at its next break.
 TEST_F(SlowArchive, ListingStreamsAndStopsAtCtrlC) {
     const pid_t pid = Spawn({Tool, "list", Path("big.tar.Z")}, Path("stdout"), Path("err"));
+    running = pid;
     ASSERT_GT(pid, 0);
     // The row has to reach the file while the tool is still running, so it must not stay in an
     // output buffer until the end.
